The soak states a target for memory growth and for open descriptors, but reports them only at the start and at the end. A reader has to compare the numbers by hand. They cannot tell a rise that settles early from a leak that continues, nor learn what kind of descriptor was left open.

Each completed run should say in its result line whether it met the target and, if not, what missed it. It should also report the highest sampled memory and descriptor count, and how fast memory still grows late in the run. Existing figures keep their names, and a missed target must not turn the run into an error.

The soak exists to answer one question: does a long-running host stay flat? At present it takes one reading of resident memory and descriptors after the warm-up cycle and another after the loop, and puts both into counters. `rss_growth_target_kb` is printed next to `rss_growth_kb`, but nothing compares the two. Nothing compares `fds_start` with `fds_end` either, so a missed target looks exactly like a met one unless somebody does the subtraction.

The second weakness is that two readings cannot describe a course. Suppose memory starts at 6000 KB, rises by 900 KB in the first 48 operations and then stays put. The present lines give `rss_growth_kb` 900. Suppose instead that it climbs evenly by about 0.9 KB per operation. The figure is again roughly 900. Both are under the 1024 KB target, but the first is an allocator settling and the second is a leak that will pass the target in any longer session.

So I want samples along the way. The natural moment is the end of a cycle, because the cycle finishes with a disconnect and the process should then hold what it held at the start. Sampling in the middle of a cycle would catch the open link and the buffers of a transfer, and would need a different baseline for each step. I therefore leave the cycle itself alone and sample only in the loop that drives it.

An interval of eight cycles seems right. A cycle counts as six operations, so that is a sample every 48 operations. The loop stops once it reaches at least 1000 operations, which takes 167 cycles and gives 1002. That makes twenty regular samples, one after the last cycle, and the starting one, 22 in all. The last cycle has to be sampled explicitly, because 167 is not a multiple of eight and the end figures must still describe the end of the run.

For the pace I fit a straight line through the later half of the samples and report its slope in KB per 1,000 operations. Subtracting the middle sample from the last would be shorter, but resident memory moves in whole pages, and one page at the wrong moment would sway a two-point difference. With 22 samples the later half begins at 528 operations. In the settling example above the slope is 0, and in the steady one it is about 900, so the two cases finally look different.

If the later half ever held a single sample, after somebody changed the constants, the spread of operations would be zero and the division meaningless. The function returns 0 in that case. With the present constants there are eleven points, so this is only a safeguard.

The measuring must not disturb what it measures. The sample vector is reserved and the starting tally of descriptor kinds is built before the first sample is taken, so neither counts as growth. The starting memory reading may therefore include a few small allocations that it did not include before, which is negligible against a 1 MB target. The sampling falls inside the timed section, but 22 short samples from `/proc` should not matter beside a thousand phone operations.

For descriptors a bare count says that something leaks but not what. The links under `/proc/self/fd` give a path for a file and something like `socket:[12345]` for a socket. I strip the bracketed number so that sockets are counted together, but only when a digit follows the bracket, so `anon_inode:[eventfd]` keeps its useful name. A link that cannot be read, because its descriptor has closed since the listing, is skipped instead of throwing.

Listing that directory opens a descriptor of its own. `OpenDescriptors` subtracts it from the count, but the tally by kind does not need to. The same entry appears in the starting and the final tally, and the comparison cancels it. That lets the existing count stay as it is, so `fds_start` and `fds_end` keep their meaning.

Take a control that leaves one socket open per cycle, starting from 9 descriptors. Today the run prints 9 and 176 with no comment. With the verdict, the result line reads "off target: descriptors went from 9 to 176, first seen after 48 operations: +167 socket". The position is that of the first sample that differs, so it is accurate only to the sampling interval. A clean run reads "on target".

I considered `SkipWithError` for a missed target, since the other failures here use it. It would mark the whole run as an error, and as far as I know the library's console report then leaves out the counters, which are exactly what one needs to study a leak. A label keeps the figures and adds the judgement. It also means that anything which runs this program and looks only at errors gets the result it gets today.

The comparison follows the wording of the target: memory must grow by less than 1 MB, so growth of exactly 1024 KB already misses it. Descriptors must be as many as at the start, so a lower count misses it too, and the label then shows a negative number for that kind. Both misses can occur together, so the reasons are joined in one line. The peaks and the slope stay informative and do not affect the verdict, because no target is stated for them.

A run that fails partway still leaves through the existing `break` with its present message, and the verdict string stays empty, so no label is set. I set the label after the benchmark loop, since I recall that the library's documentation asks for that, and this is why the string is declared before the loop. The counters that already exist keep their names, and the start, end and growth figures are taken from the first and last samples.

What should be pinned down is the arithmetic on made-up samples: a flat course gives slope 0 and "on target", growth of 1023 KB passes and 1024 KB does not, and an unequal descriptor count names the kind that changed. The helpers are free functions of plain values, which makes such checks easy to write, although they live in this program's unnamed namespace. On a real run, the check is that both the cable and the infrared line carry a label and that the last sample stands at 1002 operations.

@@ -5,19 +5,27 @@
 // flat (target: the memory grows by less than 1 MB; the descriptors are as many as at the
 // start). The start is taken after one cycle, so that what the process makes once (the
 // main loop, the product table, the first buffers of the allocator) is not counted as
-// growth. The phone runs in a process of its own (the program vistafold-emulator beside
+// growth. In between, both are sampled every few cycles, while disconnected: the highest
+// sample and the pace of the later half tell a rise that settles from a leak that goes on.
+// The label of a completed run says whether it met the target and, if not, what missed it.
+// The phone runs in a process of its own (the program vistafold-emulator beside
 // this build's tools), so that the figures are the computer side's alone.
 #include "bench/EmulatorProcess.h"
 #include "control/VistafoldComp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,7 @@
 
 constexpr int kOperations = 1000;
 constexpr int kOperationsPerCycle = 6;
+constexpr int kCyclesPerSample = 8;
 constexpr int kPort = 9;
 constexpr double kGrowthTargetKb = 1024;
 
@@ -44,6 +53,37 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count - 1;  // the directory being listed
+}
+
+// How many descriptors of each kind are open: a file by its path, others as "socket" or
+// "pipe", without the number that tells one from the next. The directory being listed is
+// among them; it cancels out when two of these are compared.
+std::map<std::string, long> DescriptorKinds()
+{
+    std::map<std::string, long> kinds;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // closed since the directory was read
+        std::string kind = fs::read_symlink(entry.path(), gone).string();
+        if (gone)
+            continue;
+        const std::size_t bracket = kind.find(":[");
+        if (bracket != std::string::npos && kind.find_first_of("0123456789", bracket) == bracket + 2)
+            kind.erase(bracket);
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// What this process held after a number of operations.
+struct Sample {
+    int operations = 0;
+    long resident_kb = 0;
+    long descriptors = 0;
+};
+
+Sample TakeSample(int operations)
+{
+    return {operations, ResidentKb(), OpenDescriptors()};
 }
 
 enum class Link { Cable, Infrared };
@@ -122,6 +162,53 @@
     TTesselVistafold control_;
 };
 
+// The slope of the line that best fits the memory over the later half of the samples, in
+// KB per 1,000 operations: about 0 when an early rise has settled.
+double LateGrowthKb(const std::vector<Sample>& samples)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const double count = static_cast<double>(samples.end() - first);
+    double mean_operations = 0, mean_kb = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        mean_operations += sample->operations / count;
+        mean_kb += static_cast<double>(sample->resident_kb) / count;
+    }
+    double product = 0, spread = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        const double distance = sample->operations - mean_operations;
+        product += distance * (static_cast<double>(sample->resident_kb) - mean_kb);
+        spread += distance * distance;
+    }
+    return spread == 0 ? 0 : 1000 * product / spread;
+}
+
+// Whether the last sample meets the target set by the first, and if not, what missed it.
+std::string Verdict(const std::vector<Sample>& samples, const std::map<std::string, long>& start_kinds,
+                    std::map<std::string, long> kinds)
+{
+    const Sample& start = samples.front();
+    const Sample& end = samples.back();
+    const long growth_kb = end.resident_kb - start.resident_kb;
+    std::string missed;
+    if (static_cast<double>(growth_kb) >= kGrowthTargetKb)
+        missed = "memory grew by " + std::to_string(growth_kb) + " KB";
+    if (end.descriptors != start.descriptors) {
+        const auto changed = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return sample.descriptors != start.descriptors;
+        });
+        missed += missed.empty() ? "" : "; ";
+        missed += "descriptors went from " + std::to_string(start.descriptors) + " to " +
+                  std::to_string(end.descriptors) + ", first seen after " +
+                  std::to_string(changed->operations) + " operations:";
+        for (const auto& [kind, count] : start_kinds)
+            kinds[kind] -= count;
+        for (const auto& [kind, count] : kinds)
+            if (count != 0)
+                missed += (count > 0 ? " +" : " ") + std::to_string(count) + " " + kind;
+    }
+    return missed.empty() ? "on target" : "off target: " + missed;
+}
+
 void BM_Soak(benchmark::State& state)
 {
     const Link link = state.range(0) == 0 ? Link::Cable : Link::Infrared;
@@ -129,6 +216,7 @@
     const fs::path work = ::mkdtemp(pattern.data());
     fs::create_directories(work / "irda");
     ::setenv("VISTAFOLD_IRDA_DIR", (work / "irda").c_str(), 1);
+    std::string verdict;  // stays empty when the soak could not be completed
     for ([[maybe_unused]] auto _ : state) {
         // The sample gallery, held in memory by the phone: the upload and the delete of
         // every cycle leave it as it was.
@@ -145,24 +233,43 @@
             state.SkipWithError(("warm-up cycle: " + error).c_str());
             break;
         }
-        const long start_kb = ResidentKb(), start_descriptors = OpenDescriptors();
+        // The records are made before the first sample, so as not to count as growth.
+        std::vector<Sample> samples;
+        samples.reserve(kOperations / (kOperationsPerCycle * kCyclesPerSample) + 3);
+        const std::map<std::string, long> start_kinds = DescriptorKinds();
+        samples.push_back(TakeSample(0));
         int operations = 0;
-        while (operations < kOperations && soak.Cycle(error))
+        for (int cycle = 1; operations < kOperations && soak.Cycle(error); ++cycle) {
             operations += kOperationsPerCycle;
+            if (cycle % kCyclesPerSample == 0 || operations >= kOperations)
+                samples.push_back(TakeSample(operations));
+        }
         if (operations < kOperations) {
             state.SkipWithError(("after " + std::to_string(operations) + " operations, " + error).c_str());
             break;
         }
-        const long end_kb = ResidentKb(), end_descriptors = OpenDescriptors();
+        verdict = Verdict(samples, start_kinds, DescriptorKinds());
+        const long start_kb = samples.front().resident_kb, start_descriptors = samples.front().descriptors;
+        const long end_kb = samples.back().resident_kb, end_descriptors = samples.back().descriptors;
+        long peak_kb = 0, peak_descriptors = 0;
+        for (const Sample& sample : samples) {
+            peak_kb = std::max(peak_kb, sample.resident_kb);
+            peak_descriptors = std::max(peak_descriptors, sample.descriptors);
+        }
         state.counters["operations"] = operations;
         state.counters["rss_first_kb"] = static_cast<double>(first_kb);
         state.counters["rss_start_kb"] = static_cast<double>(start_kb);
         state.counters["rss_end_kb"] = static_cast<double>(end_kb);
         state.counters["rss_growth_kb"] = static_cast<double>(end_kb - start_kb);
         state.counters["rss_growth_target_kb"] = kGrowthTargetKb;
+        state.counters["rss_peak_kb"] = static_cast<double>(peak_kb);
+        state.counters["rss_late_growth_kb_per_1000"] = LateGrowthKb(samples);
         state.counters["fds_start"] = static_cast<double>(start_descriptors);
         state.counters["fds_end"] = static_cast<double>(end_descriptors);
-    }
+        state.counters["fds_peak"] = static_cast<double>(peak_descriptors);
+    }
+    if (!verdict.empty())
+        state.SetLabel(verdict);
     fs::remove_all(work);
 }
 BENCHMARK(BM_Soak)->ArgName("infrared")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
